The tests for the Win32-numbered last error do not cover `Win32FromErrno`. It could return a different number from the one `SetLastErrorFromErrno` stores, or overwrite the thread's last error, and no test would fail. Please cover it for the errnos whose numbers we already check, and for `EDOM`, which has no Win32 counterpart. The tests should also show that a lookup leaves the last error, the kept errno and `errno` itself alone, and what text results when a looked-up number is passed to `SetLastError`. The existing checks must stay.

`Win32FromErrno` is the one function in the header that these tests do not call. The header describes it as giving the number that `SetLastErrorFromErrno` would set. That makes two promises: the numbers agree, and nothing is set. Both can be checked from outside, because `GetLastError` and `LastErrno` expose the per-thread state.

The present mapping test holds its expected numbers in an anonymous struct array named `map`, local to the test body. For each row it calls `SetLastErrorFromErrno`, then reads back `GetLastError` and `LastErrno`. This covers the storing route well, but it says nothing about the lookup. If the two functions had separate tables, or if someone split them later, the lookup could return 5 for `ENOENT` while the storing call still returned 2, and every present check would pass.

The lookup needs the same expected numbers, so I want both tests to read one table. Copying the twenty rows into a second test would let the two copies drift apart, which is the kind of disagreement I want to catch. I therefore move the rows to file scope in an unnamed namespace as `kErrnoMap`, with a small struct `ErrnoRow` for the element type. The rows and their numbers stay as they are, and the loop in the mapping test keeps its body, so that test checks what it checks today.

A simpler choice is to add one `Win32FromErrno` expectation to the existing loop. That would pin the numbers but not the absence of side effects. The loop calls `SetLastErrorFromErrno` for the same errno, so a lookup that wrongly stored its result would be hidden by the storing call next to it. A separate test that sets the state once and then performs only lookups makes such a write visible.

In that test I set `EPERM` first, so the number is 5 and the kept errno is `EPERM`. I choose `EPERM` because it shares 5 with `EACCES`. If the lookup of `EACCES` stored its errno, `GetLastError` would still return 5, and only `LastErrno` would reveal the change. That is why I check both after each row. For `ENOENT`, for example, the lookup must return 2 while `GetLastError` stays at 5 and `LastErrno` stays at `EPERM`. The final check is the text of 5, which must still read "Operation not permitted" followed by CR LF.

`EDOM` is not in the table, because it stands for the errnos without a counterpart. The present code checks it separately, expecting 31 from `SetLastErrorFromErrno`. I do the same for the lookup after the loop and then check the state again. I do not add other unmapped errnos, since the header does not say which ones lack a counterpart, and guessing would tie the tests to something that is not promised.

The next question is what happens when a looked-up number goes into `SetLastError`, which is the natural use of a function that returns a number. The header says the errno is kept only when it maps to the new number. After `SetLastErrorFromErrno(EDOM)`, passing `Win32FromErrno(EDOM)` sets 31 again, so `LastErrno` must still be `EDOM` and the text must still be "Numerical argument out of domain". Today that test goes straight from the `EDOM` text to `SetLastError(0)`, so keeping the errno is not checked for the general failure number.

The opposite case matters more to a caller. Once `SetLastError(0)` has cleared the state, `SetLastError(Win32FromErrno(EPERM))` stores 5, but no errno comes with it. `LastErrno` must be 0, and the text of 5 falls back to "Permission denied" instead of the `EPERM` text. Someone could easily assume that this pair of calls equals `SetLastErrorFromErrno(EPERM)`, so I want a test that shows the difference. I also add a sentence about it to the comment above that test, next to the rule for same and different numbers.

The last piece is `errno` itself. The locale test sets it to `EXDEV`, formats the text of 2 and checks that `errno` is unchanged. A lookup is likely to be called on an error path where `errno` still matters, so the same guarantee is worth checking there. I add a lookup of `ENOENT`, expect 2, and check `EXDEV` once more. Both new checks run before the saved locale is restored, so the cleanup at the end of the test is unaffected.

No further include is needed: the errno constants come from `<cerrno>`, and the function is already declared in the header under test. The expected values come from the header's description and from numbers and texts that these tests already rely on, so the new checks should hold without any change to the library. If one fails, the lookup probably departs from its description, and the library rather than the expectation should be examined first.

@@ -9,24 +9,50 @@
 
 using namespace syslib;
 
+namespace {
+
+// An errno and the Win32 number it maps to.
+struct ErrnoRow {
+  int err;
+  uint32_t code;
+};
+
+// The numbers expected both when an errno is set and when it is only looked up. Several errnos
+// share a number: ENOTDIR and ENAMETOOLONG both give 3, and EACCES and EPERM both give 5.
+const ErrnoRow kErrnoMap[] = {
+    {0, 0},        {ENOENT, 2},   {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {EMFILE, 4},
+    {EACCES, 5},   {EPERM, 5},    {EBADF, 6},    {ENOMEM, 8},       {EINVAL, 87},
+    {EBUSY, 170},  {EEXIST, 183}, {EIO, 1117},   {ETIMEDOUT, 1460}, {EAGAIN, 997},
+    {ENOSPC, 112}, {EPIPE, 109},  {ENXIO, 1167}, {ENOTTY, 1},       {EINTR, 995}};
+
+}  // namespace
+
 // SetLastErrorFromErrno returns the Win32 number it stores, GetLastError reads that number back,
-// and LastErrno keeps the errno itself. Several errnos share a number: ENOTDIR and ENAMETOOLONG
-// both give 3, and EACCES and EPERM both give 5.
+// and LastErrno keeps the errno itself.
 TEST(Win32LastError, ErrnoMapsToWin32Numbers) {
-  const struct {
-    int err;
-    uint32_t code;
-  } map[] = {{0, 0},          {ENOENT, 2},    {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {EMFILE, 4},
-             {EACCES, 5},     {EPERM, 5},     {EBADF, 6},    {ENOMEM, 8},       {EINVAL, 87},
-             {EBUSY, 170},    {EEXIST, 183},  {EIO, 1117},   {ETIMEDOUT, 1460}, {EAGAIN, 997},
-             {ENOSPC, 112},   {EPIPE, 109},   {ENXIO, 1167}, {ENOTTY, 1},       {EINTR, 995}};
-  for (const auto& m : map) {
+  for (const auto& m : kErrnoMap) {
     EXPECT_EQ(SetLastErrorFromErrno(m.err), m.code) << m.err;
     EXPECT_EQ(GetLastError(), m.code) << m.err;
     EXPECT_EQ(LastErrno(), m.err);
   }
   // No Win32 counterpart: ERROR_GEN_FAILURE.
   EXPECT_EQ(SetLastErrorFromErrno(EDOM), 31u);
+}
+
+// Win32FromErrno gives the same numbers but stores nothing: the last error, its errno and its text
+// stay those of EPERM. EACCES shares the number 5, so only LastErrno would show it being stored.
+TEST(Win32LastError, LookupGivesTheNumberWithoutSettingIt) {
+  SetLastErrorFromErrno(EPERM);
+  for (const auto& m : kErrnoMap) {
+    EXPECT_EQ(Win32FromErrno(m.err), m.code) << m.err;
+    EXPECT_EQ(GetLastError(), 5u) << m.err;
+    EXPECT_EQ(LastErrno(), EPERM) << m.err;
+  }
+  // No Win32 counterpart: ERROR_GEN_FAILURE here too.
+  EXPECT_EQ(Win32FromErrno(EDOM), 31u);
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(LastErrno(), EPERM);
+  EXPECT_EQ(FormatSystemMessage(5), "Operation not permitted\r\n");
 }
 
 // Each text ends in CR LF; numbers with no text here, such as 35, give an empty string.
@@ -43,6 +69,7 @@
 // When the number asked for is the one last set from an errno, that errno's own text is used: 5
 // after EPERM reads "Operation not permitted", while 5 without it reads the EACCES text.
 // SetLastError with the same number keeps the errno; with a different number it clears it.
+// A number from Win32FromErrno is treated like any other: it brings no errno along.
 TEST(Win32LastError, TextOfTheExactErrnoLastSet) {
   SetLastErrorFromErrno(EPERM);
   EXPECT_EQ(FormatSystemMessage(5), "Operation not permitted\r\n");
@@ -56,8 +83,15 @@
   EXPECT_EQ(FormatSystemMessage(3), "File name too long\r\n");
   SetLastErrorFromErrno(EDOM);
   EXPECT_EQ(FormatSystemMessage(31), "Numerical argument out of domain\r\n");
+  SetLastError(Win32FromErrno(EDOM));                                  // 31 again: errno kept
+  EXPECT_EQ(LastErrno(), EDOM);
+  EXPECT_EQ(FormatSystemMessage(31), "Numerical argument out of domain\r\n");
   SetLastError(0);
   EXPECT_EQ(FormatSystemMessage(31), "");
+  SetLastError(Win32FromErrno(EPERM));                                 // 5 alone, without EPERM
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(LastErrno(), 0);
+  EXPECT_EQ(FormatSystemMessage(5), "Permission denied\r\n");
 }
 
 // Under C.UTF-8 the texts stay the same and errno keeps EXDEV; the saved locale is put back at the
@@ -68,6 +102,8 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   errno = EXDEV;
   EXPECT_EQ(FormatSystemMessage(2), "No such file or directory\r\n");
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(Win32FromErrno(ENOENT), 2u);
   EXPECT_EQ(errno, EXDEV);
   std::setlocale(LC_ALL, saved.c_str());
 }
